The input-script action tests check ordinary values and a few gross failures, but they leave the edges of accepted input open. The slider clamp is tried only at its lower end. No test covers scripting a control to the value it already has, retyping or clearing a field, text with control or multi-byte characters, a joystick at or inside its snap threshold, or a scripted axis added to an arrow pushing the same way. Dropdown indices just outside the list and an axis value below its range are untested as well. Please pin these down, so that an off-by-one or a spurious notification is caught.

These tests describe how scripted actions treat their values, and most of the values they use sit far from any boundary. Index 7 fails on a dropdown with 3 options, 3 fails on an axis, and -500 is clamped on the volume slider. A comparison that is wrong by one, or a range checked on one side only, could still satisfy these checks. Nothing in the runtime needs to change for this. What is missing is a set of expectations about the edges.

The slider shows the gap most clearly. The present script slides Volume to -500, and the test expects -80. The comment says that a value outside the range is not an error, yet the one line after it only checks the value. If the upper clamp were broken, or if clamping also wrote an error line, this test would not notice.

I therefore extend that test with a second frame that slides Volume to 500. The scene gives the slider a maximum of 0, so its value has to become 0. I also check what the binding received: -80 after the first frame and 0 after the second. Slider::SetValue is documented to clamp, and onValueChanged gets the new value, so the recorder must never see -500 or 500. An empty error list at the end makes the comment's claim a real check.

The opposite edge is an action that changes nothing. The headers of Slider and Dropdown both say that the binding runs when the value or the choice changed. In the fixture, Quality starts on option 0 and Volume starts at -10. Scripting exactly these values must therefore leave the recorder's calls at 0. I then choose index 1 twice in the following frame and expect calls to be 1 with lastInt at 1. The first of the two choices is a change and the second is not. This relies on the script handlers going through Choose and SetValue, which they probably do, since those are the members that clamp, reject and notify.

Typing behaves differently, and I want that difference recorded. InputField runs onEndEdit whenever an edit ends, whether or not the text changed, and SetTextAsTyped replaces the text instead of appending to it. Typing "duel" and then "co-op" should leave "co-op", and typing an empty text afterwards should clear the field. I expect three calls for the three actions. An empty string is a present value, so it should not be confused with the missing "text" member, which is a failure.

Cutting text has two edges that plain ASCII cannot reveal. RoomName is limited to 8 characters and Nickname to 8 bytes. The text "café duel" has 9 characters and 10 bytes. Cutting by characters gives "café due", whereas cutting by bytes would give "café du". The present input, "a very long room", gives "a very l" under either rule, because each of its characters is one byte.

For the byte limit I type "nicknamé" into Nickname. The first seven letters take 7 bytes and the last one takes 2, so the whole text needs 9. A cut at byte 8 would leave half a character. The expected result is "nicknam", because the headers promise that text is cut between whole characters. In the script I write the accented letter as a JSON escape, and in the expectation as its two UTF-8 bytes, so that the test does not depend on the encoding of the source file.

The same test covers control characters. A tab before "room" and a line break after it must be dropped before the limit is applied, because the field's contract is to clean first and cut second. The input cleans to "room one two", and its first 8 characters are "room one". If the two dropped characters counted towards the limit, the result would be shorter. That order is easy to reverse by accident.

For the joystick, the existing comment explains that 0.5 lies beyond a threshold of 0.4 and snaps to 1. Neither a value inside the threshold nor one exactly on it is tried there. The header defines Horizontal() as 0 while |x| is less than snapX, and as the sign of x otherwise. I set snapX to 0.5 and script 0.25, 0.5, -0.25 and -0.5 in turn, which must read 0, 1, 0 and -1. The values 0.25 and 0.5 are exact in binary, so the boundary case does not depend on rounding. I also read Direction().x at 0.25, to show that the script did reach the joystick and that the 0 comes from snapping.

The axis test that sums a scripted +1 with an arrow's -1 to 0 proves addition, but it says nothing about a sum outside the range. GetAxis is documented as running from −1 to 1. A scripted +1 together with a held ArrowRight, whose value is also 1, must therefore read 1, not 2. I keep this separate from the existing test, because that one is about neither source winning over the other, and its comment should stay about that.

The failure table is the right place for rejected values, since its test already demands a single error line, the frame prefix and a following action that still plays. I add index 3 and index -1 for Quality, the nearest values on either side of 0 to 2, and expect the same message as for 7 with the number exchanged. Index 1.5 lies between valid options, so it can only fail for not being a whole number. For the axis I add -1.5, because the present 3 tests only the upper side. The comment above the table explains the index cases, so it has to mention the new ones.

I considered adding cases for members that are missing from slide and choose as well. The table already shows that kind of failure with the axis and the text actions, and those cases would be about the shape of the action, not about the edges of a value, so I leave them out. I also prefer separate short tests to one long script, because a failure then names the rule that broke.

Every existing expectation stays as it is. The slider script only gains a second frame, so the checks made after the first step see the same state as before. The main thing to verify is that the exact wording for index -1 matches the wording for 7. That should follow, since Choose takes a signed int and throws std::out_of_range for a bad index.

@@ -37,9 +37,24 @@
     EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
 }
 
+TEST_F(ScriptActions, ChoosingOrSlidingToThePresentValueCallsNoBinding) {
+    // The scene starts with Quality on option 0 and Volume at -10, so frame 1 changes neither. Frame 2
+    // chooses the same new option twice, and only the first of the two is a change.
+    Script(R"([{"frame": 1, "choose": "Quality", "index": 0}, {"frame": 1, "slide": "Volume", "value": -10},
+               {"frame": 2, "choose": "Quality", "index": 1}, {"frame": 2, "choose": "Quality", "index": 1}])");
+    auto& log = On<Recorder>("Log");
+    h.Step();
+    EXPECT_EQ(log.calls, 0);
+    h.Step();
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.lastInt, 1);
+    EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
+}
+
 TEST_F(ScriptActions, TypedTextIsCutToTheLimitAndSlidValuesAreClamped) {
     Script(R"([{"frame": 1, "type": "RoomName", "text": "a very long room"},
-               {"frame": 1, "slide": "Volume", "value": -500}])");
+               {"frame": 1, "slide": "Volume", "value": -500},
+               {"frame": 2, "slide": "Volume", "value": 500}])");
     h.Step();
     // The field takes 8 characters and spaces count, so "a very long room" stops after the l of
     // "long".
@@ -47,6 +62,42 @@
     // A value outside the slider's range is not an error; -500 goes to the lower end, -80. An axis
     // value out of range does fail, as the AxisOutOfRange case shows.
     EXPECT_FLOAT_EQ(On<Slider>("Canvas/Settings/Volume").value, -80.0f);
+    EXPECT_FLOAT_EQ(On<Recorder>("Log").lastFloat, -80.0f);
+    // 500 goes to the upper end, 0; the binding gets the clamped value, not the scripted one.
+    h.Step();
+    EXPECT_FLOAT_EQ(On<Slider>("Canvas/Settings/Volume").value, 0.0f);
+    EXPECT_FLOAT_EQ(On<Recorder>("Log").lastFloat, 0.0f);
+    EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
+}
+
+TEST_F(ScriptActions, TypingAgainReplacesTheTextAndAnEmptyTextClearsIt) {
+    Script(R"([{"frame": 1, "type": "RoomName", "text": "duel"},
+               {"frame": 2, "type": "RoomName", "text": "co-op"},
+               {"frame": 3, "type": "RoomName", "text": ""}])");
+    auto& log = On<Recorder>("Log");
+    h.Step(2);
+    EXPECT_EQ(log.lastText, "co-op");
+    // An empty text is a value like any other, unlike the missing one of the TypeWithoutText case.
+    h.Step();
+    EXPECT_EQ(log.lastText, "");
+    EXPECT_EQ(On<InputField>("Canvas/Settings/RoomName").text, "");
+    EXPECT_EQ(log.calls, 3);
+    EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
+}
+
+TEST_F(ScriptActions, TypedTextIsCleanedAndCutBetweenWholeCharacters) {
+    // \u00e9 is one character of two bytes in UTF-8.
+    Script(R"([{"frame": 1, "type": "RoomName", "text": "\troom\n one two"},
+               {"frame": 1, "type": "Nickname", "text": "nicknam\u00e9"},
+               {"frame": 2, "type": "RoomName", "text": "caf\u00e9 duel"}])");
+    h.Step();
+    // The tab and the line break are dropped first and do not count towards the 8 characters.
+    EXPECT_EQ(On<InputField>("Canvas/Settings/RoomName").text, "room one");
+    // Nickname takes 8 bytes: the last character would need bytes 8 and 9, so it is left out whole.
+    EXPECT_EQ(On<InputField>("Canvas/Settings/Nickname").text, "nicknam");
+    h.Step();
+    // 8 characters in 9 bytes: RoomName counts characters.
+    EXPECT_EQ(On<InputField>("Canvas/Settings/RoomName").text, "caf\xC3\xA9 due");
 }
 
 TEST_F(ScriptActions, AxisKeyAndJoystickSetTheirInputs) {
@@ -68,12 +119,39 @@
     EXPECT_FLOAT_EQ(On<Joystick>("Canvas/Fixed Joystick").Horizontal(), 0.0f);
 }
 
+TEST_F(ScriptActions, JoystickRestsInsideItsSnapAndIsFullFromTheThresholdOn) {
+    auto& stick = On<Joystick>("Canvas/Fixed Joystick");
+    // 0.25 and 0.5 are exact as floats, so frames 2 and 4 lie exactly on the threshold.
+    stick.snapX = 0.5f;
+    Script(R"([{"frame": 1, "joystick": "Fixed Joystick", "x": 0.25},
+               {"frame": 2, "joystick": "Fixed Joystick", "x": 0.5},
+               {"frame": 3, "joystick": "Fixed Joystick", "x": -0.25},
+               {"frame": 4, "joystick": "Fixed Joystick", "x": -0.5}])");
+    h.Step();
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(stick.Direction().x, 0.25f) << "the input arrived; only the reading is snapped";
+    h.Step();
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 1.0f);
+    h.Step();
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0f);
+    h.Step();
+    EXPECT_FLOAT_EQ(stick.Horizontal(), -1.0f);
+}
+
 // The scripted +1 and the arrow's -1 are summed to 0. If the script replaced the arrow the axis
 // would read 1, and if the arrow won it would read -1.
 TEST_F(ScriptActions, ScriptedAxisAddsToAHeldArrow) {
     Script(R"([{"frame": 1, "axis": "Horizontal", "value": 1}, {"frame": 1, "press": "ArrowLeft"}])");
     h.Step();
     EXPECT_FLOAT_EQ(In().GetAxis("Horizontal"), 0.0f);
+}
+
+// Both push right, and the axis still ends at 1 instead of reading their sum, 2.
+TEST_F(ScriptActions, ScriptedAxisWithAnArrowTheSameWayStaysInRange) {
+    Script(R"([{"frame": 1, "axis": "Horizontal", "value": 1}, {"frame": 1, "press": "ArrowRight"}])");
+    h.Step();
+    EXPECT_FLOAT_EQ(In().GetAxis("Horizontal"), 1.0f);
+    EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
 }
 
 struct BadAction {
@@ -106,8 +184,9 @@
 
 // The cases cover missing targets, targets of the wrong kind, and values that are absent, of the
 // wrong type or out of range. PressCovered shows that a scripted press respects what lies on top,
-// as a pointer would. With 3 options the indices run from 0 to 2, so 7 fails, and "2" as text
-// fails although the number 2 is valid. Names end up in test names, so they hold letters and
+// as a pointer would. With 3 options the indices run from 0 to 2, so 7 fails, and so do the nearest
+// indices outside, -1 and 3. "2" as text fails although the number 2 is valid, and 1.5 fails
+// because it is no whole number. Names end up in test names, so they hold letters and
 // digits only and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingAction,
@@ -117,6 +196,7 @@
                       BadAction{"ReleaseNotPressed", R"("release": "Fire")", "was not pressed"},
                       BadAction{"ClickNoSuchPath", R"("click": "Canvas/Missing/Thing")", "no object"},
                       BadAction{"AxisOutOfRange", R"("axis": "Horizontal", "value": 3)", "\"value\" is not in"},
+                      BadAction{"AxisBelowRange", R"("axis": "Horizontal", "value": -1.5)", "\"value\" is not in"},
                       BadAction{"AxisWithoutValue", R"("axis": "Horizontal")", "needs \"value\""},
                       BadAction{"UnknownKey", R"("key": "f13", "down": true)", "no key \"f13\""},
                       BadAction{"KeyDownNotABool", R"("key": "space", "down": "yes")", "true or false"},
@@ -125,6 +205,11 @@
                       BadAction{"TypeIntoASlider", R"("type": "Volume", "text": "x")", "has no InputField"},
                       BadAction{"ChooseOutOfRange", R"("choose": "Quality", "index": 7)",
                                 "index 7 is not one of the 3 options"},
+                      BadAction{"ChooseJustPastTheEnd", R"("choose": "Quality", "index": 3)",
+                                "index 3 is not one of the 3 options"},
+                      BadAction{"ChooseNegativeIndex", R"("choose": "Quality", "index": -1)",
+                                "index -1 is not one of the 3 options"},
+                      BadAction{"ChooseFraction", R"("choose": "Quality", "index": 1.5)", "whole number"},
                       BadAction{"ChooseTextIndex", R"("choose": "Quality", "index": "2")", "whole number"},
                       BadAction{"SlideNotANumber", R"("slide": "Volume", "value": "loud")", "takes a number"},
                       BadAction{"SlideNoSlider", R"("slide": "Quality", "value": 1)", "has no Slider"}),
